The player state fuzz target reads each input as one record, and a delta is only ever read against no baseline. The path where absent fields come from an earlier record is therefore never exercised. A refused record is only required to name a field, although the reader promises to apply nothing in that case.

Let one input also carry two deltas, the second coded against the first. Check that a refusal leaves the hero's compared state alone, and that a delta with no field present reproduces its baseline. Seed the new form, and keep the two existing forms readable as they are.

The entry point takes bit 0 of the mode byte as the choice between byte form and delta form, puts everything after that byte into a single `BitStream`, and lets one `PlayerClient` read it. In delta form it calls `beginReadRecord(nullptr, true)`, so the baseline is always null. `FieldRecord` documents two ways of coding presence, and its range tree is only used with a baseline. This target therefore never reaches the tree, nor the branch of each field read that copies an absent value from the baseline. A server that sends state repeatedly probably relies on both.

The second weakness is on the refusal side. When `readPlayerState` returns false, the target checks that `stateFault` is set and returns. The declaration of `readPlayerState` promises more: a broken record is refused before anything is applied. A reader that stored the party and then stumbled over a later field would pass today, provided it named that field.

I want the second record to be read against the field record that the first read produced, because that is what a receiver holds as its baseline. Building a baseline by hand inside the target would be simpler, but then the fuzzer could only vary the delta. With both records in the input, it can also vary the lists, strings and nested records that the delta falls back on.

The input needs a rule for where the first record ends. One option is to let the second record continue at the bit cursor where the first read stopped. That would make the split depend on how far a possibly odd first record was read, and it would need the writer to append a second recording to a stream already in use. I prefer two size bytes, low byte first, and a separate stream for each record. A mutation in the first record then does not shift the start of the second.

Bit 1 of the mode byte selects the pair, and it counts only together with bit 0, because the byte form has no baseline to code against. Mode bytes 0 and 1 keep their layout. An input whose mode byte has both low bits set is read differently from now on, since bit 1 is ignored at present. A stored corpus entry of that sort stays harmless, but it explores something else than before.

Take an input of ten bytes that starts with 3, 4, 0. Today bit 0 is set, so all nine bytes after the mode byte form one delta, including the 4 and the 0. Under the new lines `left` is 7, the announced size is 4, the first record gets four bytes and the second gets the remaining three. If the size bytes are 255 and 255 instead, the announced 65535 is cut to 7, and the second record is empty. An input with that mode byte and fewer than three bytes in total returns at once, because it cannot hold the size.

Both records need the same preparation and the same checks, so the reading part becomes `readRecord`, which takes the stream, the hero, the bytes and the baseline. The bound checks stay where they are inside it and now apply to the second hero too. The fixture guard stays in the entry point and still comes before the size test, so an empty input without game data aborts as it does now.

For the refusal check I compare a snapshot of the hero from before the read with one from after it. `heroState` gathers the entity number, the model file, the party, the known levels, the player flags, the fun stats, the quest slots, and the plain integers and the bool of the record. A tuple suits this, because it copies the containers and compares everything with a single operator. The two arrays are copied into vectors first, as `std::make_tuple` would otherwise keep only pointers to them, and the comparison would look at addresses.

I leave floats out of the snapshot. A float on the wire can hold any bit pattern, and a NaN is unequal to itself, so an untouched hero could look changed. The inventory and the contents of the quest records are left out as well, since I would have to check first whether they can be compared at all. The check is therefore strong for the fields it lists and says nothing about the others.

The second record is read by a new hero, not by the one that read the first. Absent fields come from the baseline record, so a fresh hero shows whether the fallback works, whereas a reused hero could hide a missing field behind its old value. It also keeps this target to the use it already makes of `PlayerClient`. How a hero behaves when its state changes under it is a separate question, which may involve more of the client than the fixture sets up.

This choice makes a precise check possible. If the second read succeeds and `countPresent()` on its field record is 0, no field of that record came from the stream, so the new hero must match the first one in the compared state. When some field is present, the target cannot know the right result without decoding the delta itself, and there it relies on the bounds alone. An empty second record is probably refused as a cut stream, in which case the refusal check applies.

The lifetime of the field records needs care. The second record refers to the first as its baseline, so the first must stay alive until the second has been deleted. `readRecord` stops the recording but leaves the record with its stream, and both streams belong to the entry point. The second record is taken and deleted inside the pair block, and the first one after it. This also holds when the first record is refused: the second is then skipped, and the first is still deleted. In byte form there is no record, so nothing is taken.

The seeds need the new form, because a fuzzer would hardly find a valid size and a matching delta by itself. For each of the two shapes in delta form, the loop now also writes both shapes against that shape's record, which gives four pairs. Writing the hero with entity 7 and 12 levels against itself should leave little or nothing present, so the equality check probably runs on that seed; whether the inventory or quest writers track fields that are sent anyway still has to be checked. Writing the hero with entity 1499 and 4096 levels against it sends changed values and a longer bit set. The four existing seeds keep their bytes, though the new ones now stand among them.

A replay of all seeds should pin down that every pair runs through both reads without a failed check or a leak. It is also worth trying a pair whose first record is cut short, to see that the second is skipped, and a pair whose second record is cut, to see the snapshot comparison at work. I expect all checks to hold with the reader as documented, since they state nothing beyond its promise and the definition of a delta.

@@ -1,14 +1,19 @@
 // One fuzz input as the player state record a server sends for the local
 // hero, read by a fresh client hero in the byte form or delta coded against
-// no baseline, as the prototype's record is. A record that reads leaves the
-// hero within the record's bounds; nothing here may crash, end the program,
-// trip a sanitizer, leak or allocate beyond what the input holds.
+// no baseline, as the prototype's record is, and for a pair a second record
+// coded against the first. A record that reads leaves the hero within the
+// record's bounds, a refused one leaves it as it was, and a delta with no
+// field present gives its baseline again; nothing here may crash, end the
+// program, trip a sanitizer, leak or allocate beyond what the input holds.
 //
-// Input: a mode byte (bit 0 delta coded, bit-packed), then the record.
+// Input: a mode byte (bit 0 delta coded, bit-packed; bit 1 with it: a pair),
+// for a pair the first record's size in two bytes, low one first, then the
+// record or records.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -58,6 +63,15 @@
         if (wrapped.find(step) != std::string::npos) return false;
     return true;
 }
+
+// What the checks compare of a hero. No floats: a NaN equals nothing.
+auto heroState(const PlayerClient& hero) {
+    return std::make_tuple(hero.entityNumber(), hero.modelFile, hero.party, hero.knownLevels, hero.playerFlags,
+                           std::vector<int32_t>(std::begin(hero.funStats), std::end(hero.funStats)),
+                           std::vector<int32_t>(std::begin(hero.questSlots), std::end(hero.questSlots)),
+                           hero.stateAnimation, hero.stateAnimationPriority, hero.stateAnimationLoop,
+                           hero.entityStateMask, hero.themeMusicIndex, hero.stateFlag);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -66,28 +80,23 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (!gGameData) {
-        std::fprintf(stderr, "The player state needs the client fixture's data: initialize first.\n");
-        std::abort();
-    }
-    if (size < 1) return 0;
-    const bool delta = (data[0] & 1) != 0;
-    BitStream stream;
+namespace {
+// Reads one record into a fresh hero and checks the outcome; whether it read.
+// A delta's field record stays with the stream, for the caller to delete.
+bool readRecord(BitStream& stream, PlayerClient& hero, const uint8_t* data, size_t size, bool delta,
+                const FieldRecord* baseline) {
     stream.setBitPacked(delta);
-    stream.appendBytes(data + 1, size - 1);
+    stream.appendBytes(data, size);
     stream.rewind();
-    PlayerClient hero;
     hero.fake = true;
-    if (delta) stream.beginReadRecord(nullptr, true);
+    const auto before = heroState(hero);
+    if (delta) stream.beginReadRecord(baseline, true);
     const bool read = hero.readPlayerState(stream);
-    if (delta) {
-        stream.stopRecording();
-        deleteFieldRecord(stream.takeRecord());
-    }
+    if (delta) stream.stopRecording();
     if (!read) {
         if (!hero.stateFault) fuzzFail("a refused record names no field");
-        return 0;
+        if (heroState(hero) != before) fuzzFail("a refused record changed the hero");
+        return false;
     }
     if (hero.party.size() > size_t(PlayerClient::kMaxPartyMembers)) fuzzFail("a party above its bound");
     if (hero.knownLevels.size() > size_t(PlayerClient::kMaxDiscoveredLevels)) fuzzFail("too many levels");
@@ -97,10 +106,39 @@
         fuzzFail("a class that names none");
     if (!safeModel(hero.modelFile)) fuzzFail("a model name above the assets");
     if (hero.playerFlags.size() != size_t(PlayerClient::kPlayerFlagCount)) fuzzFail("player flags resized");
+    return true;
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (!gGameData) {
+        std::fprintf(stderr, "The player state needs the client fixture's data: initialize first.\n");
+        std::abort();
+    }
+    if (size < 1) return 0;
+    const bool delta = (data[0] & 1) != 0;
+    const bool paired = (data[0] & 3) == 3;
+    if (paired && size < 3) return 0;
+    const uint8_t* records = data + (paired ? 3 : 1);
+    const size_t left = size - (paired ? 3 : 1);
+    const size_t told = paired ? size_t(data[1]) | size_t(data[2]) << 8 : left;
+    const size_t firstSize = told < left ? told : left;
+    BitStream stream;
+    PlayerClient hero;
+    if (readRecord(stream, hero, records, firstSize, delta, nullptr) && paired) {
+        BitStream next;
+        PlayerClient nextHero;
+        if (readRecord(next, nextHero, records + firstSize, left - firstSize, true, stream.record()) &&
+            next.record()->countPresent() == 0 && heroState(nextHero) != heroState(hero))
+            fuzzFail("a delta with no field present differs from its baseline");
+        deleteFieldRecord(next.takeRecord());
+    }
+    if (delta) deleteFieldRecord(stream.takeRecord());
     return 0;
 }
 
-// Seeds: a plain hero and one at each bound, in both forms.
+// Seeds: a plain hero and one at each bound, in both forms, and pairs with
+// each of the two coded against each.
 std::vector<std::vector<uint8_t>> fuzzSeeds() {
     std::vector<std::vector<uint8_t>> seeds;
     const std::vector<int32_t> party = {3, 9};
@@ -121,11 +159,25 @@
             if (mode) {
                 stream.stopRecording();
                 stream.record()->write(false);
-                deleteFieldRecord(stream.takeRecord());
             }
             std::vector<uint8_t> seed{mode};
             seed.insert(seed.end(), stream.data(), stream.data() + stream.size());
             seeds.push_back(seed);
+            if (!mode) continue;
+            for (const Shape& next : shapes) {
+                BitStream second;
+                second.setBitPacked(true);
+                second.beginRecordWithStamps(stream.record(), true);
+                writeRecord(second, next.entity, next.model, *next.party, next.levels);
+                second.stopRecording();
+                second.record()->write(false);
+                deleteFieldRecord(second.takeRecord());
+                std::vector<uint8_t> paired{3, uint8_t(stream.size() & 0xFF), uint8_t(stream.size() >> 8)};
+                paired.insert(paired.end(), stream.data(), stream.data() + stream.size());
+                paired.insert(paired.end(), second.data(), second.data() + second.size());
+                seeds.push_back(paired);
+            }
+            deleteFieldRecord(stream.takeRecord());
         }
     return seeds;
 }
